Simplify how column captions are normalised in the statements code. Today a caption is first turned into letters and blanks, then copied again to collapse the blanks, then copied once more to strip the unit words. The letter test works only if the caller has lowered the case first, and the unit word check needs three separate conditions. This makes a small piece of logic hard to follow and easy to break. Each rule should stand in one place without a hidden precondition, and unused includes should go. Every caption must keep its present key, role and rank.

The normalisation in normalisedCaption is a chain of string passes. The first loop fills letters with one output character for most input bytes, and a second loop copies letters into collapsed while it skips leading blanks and repeated ones. A trailing blank is then popped, and collapsed is passed by value to withoutUnitWords, which makes another copy. The results are right, but a reader has to follow three strings to see one simple rule.

The intermediate string letters has only one use: the next loop reads it to decide which blanks to keep. That decision depends on nothing except the character at hand and the last character already written. It can therefore be taken at the moment of writing, and letters and its loop become unnecessary. I put the rule into a small helper, appendCollapsed, which ignores a blank when the text is empty or already ends in a blank.

The second awkward point is isAsciiLetterOrDigit. Its name promises a general test, yet it accepts only lower-case letters, and its comment has to explain that normalisedCaption lowers A to Z beforehand. If somebody reorders those two steps, capital letters silently become blanks. I replace it with letterDigitOrBlank, which does the whole mapping for one byte: capitals are lowered, lower-case letters and digits are returned as they are, and any other byte becomes a blank. The precondition disappears because the lowering and the test sit in the same function.

The third point is the condition in withoutUnitWords. It compares sizes, calls ends_with, and then indexes the character before the word to check that it is a blank. All three parts express one fact, namely that the text must end in a blank followed by the word. If each entry of kUnitWords starts with that blank, ends_with alone answers the question, and the number of characters to drop is simply word.size(). The lone "eur" is still safe, because it does not end in " eur", so it stays as the key for its own Amount entry.

With the blank inside the entries, withoutUnitWords needs no string of its own. It can take and return a std::string_view and shorten it with remove_suffix. The view refers to the local text in normalisedCaption, and the result is copied into a std::string in the return statement while text is still alive, so there is no lifetime problem. I also replace the dropped flag with a comparison of the size before and after a pass, since a pass that drops something always makes the view shorter.

I considered restarting from the first unit word after every match, which looks tidier than full passes. It would change results, though. For "Importo in EUR EURO" the present first pass drops "euro" and then, further along the same pass, "eur", which leaves "importo in". A restart would find "in eur" after the first drop and leave "importo". The second key may look nicer, but this work is meant to keep every key, so I keep the pass structure and the order of the words.

That order also matters in the ordinary case. "in euro" has to be tried before "euro", otherwise "Importo in Euro" would lose only its last word and end as "importo in". Nothing in the present comment says so, and somebody sorting the array could break it unnoticed. Since I am rewriting that comment anyway to explain the leading blanks, I state the reason for the order there as well.

"Amount (EUR)" shows that the key is preserved. Under the present code letters becomes "amount  eur ", with two blanks in the middle and one at the end. The second loop gives "amount eur ", the trailing blank is popped, and "eur" is dropped to leave "amount". Under the new code the second middle blank is never written, so text is "amount eur " straight after the only loop. The pop and the unit word step then give "amount" again.

A stacked caption such as "Importo in EURO UTC" behaves the same way. The cleaned text is "importo in euro utc" in both versions. The first pass drops "utc", the second drops "in euro", and a final pass finds nothing, so the key is "importo". An empty caption, or one made only of marks, yields an empty text: the pop is guarded by the empty check, and the new size loop does not even start, because before and text.size() are both zero.

The handling of 0xC3 needs care because foldedLatin can return two letters, as it does for the byte 0x9F. I loop over the returned view and pass each character to appendCollapsed, so a folded blank is collapsed like any other blank, which the second loop does today. A 0xC3 that is the last byte of the caption has no second byte to read. It goes through letterDigitOrBlank and becomes a blank, exactly as now.

The includes follow from the same cleanup. Once kUnitWords is a plain array like kCaptions, nothing needs the array header, and the vector header has no visible purpose beside it, because the normalisation works on strings and views only. The header of this module already includes both string and string_view, so the remaining types are covered. The opening comment describes collapsing as a later step, so I reword it to describe the key instead of the order of the passes.

Callers see no difference: both function signatures stay, and header recognition still receives the same CaptionMeaning for each caption. The statement layouts test compares the role for a set of captions, which covers the lookup but probably not every detail of the key. Direct checks on normalisedCaption would pin this down better: "Amount (EUR)" gives "amount", "EUR" gives "eur", "Importo in EUR EURO" gives "importo in", and a caption of blanks gives an empty string. All four hold before and after the change, which is what a refactoring should show.

@@ -1,14 +1,11 @@
 /*
  * Maps a column caption to a role and a rank by normalising it and looking it up in a fixed table.
  * normalisedCaption lowercases ASCII letters and folds two-byte UTF-8 letters led by 0xC3 through
- * a lookup table. Every other character becomes a blank; blanks are then collapsed and trimmed,
- * and trailing unit words are stripped repeatedly. captionMeaning scans kCaptions for an exact
+ * a lookup table. Every other character becomes a blank, kept only once between two words, and
+ * trailing unit words are stripped repeatedly. captionMeaning scans kCaptions for an exact
  * match of that key, so each table entry must already be written in normalised form.
  */
 #include "statements/caption_roles.h"
-
-#include <array>
-#include <vector>
 
 namespace zup::statements {
 
@@ -158,12 +155,16 @@
     {"kontostand", R::Balance, 0},
 };
 
-// Words at a caption's end that name its currency or time zone, not its meaning.
-constexpr std::array<std::string_view, 5> kUnitWords = {"in euro", "in eur", "euro", "eur", "utc"};
-
-// Only lower-case letters are tested, since normalisedCaption lowers A to Z before calling this.
-bool isAsciiLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// Words at a caption's end that name its currency or time zone, not its meaning. Each begins
+// with the blank that must stand before it, so a lone "eur" stays and matches its own Amount
+// entry. "in euro" comes before "euro", so that "importo in euro" does not keep its "in".
+constexpr std::string_view kUnitWords[] = {" in euro", " in eur", " euro", " eur", " utc"};
+
+// A single byte as a normalised caption holds it: A to Z in lower case, a to z and digits as
+// they are, any other byte as a blank.
+char letterDigitOrBlank(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : ' ';
 }
 
 // The ASCII letter an accented Latin letter (UTF-8, "\xC3" and a second byte) is read as.
@@ -180,48 +181,41 @@
     return kFolded.substr(second - 0x80, 1);
 }
 
-std::string withoutUnitWords(std::string text) {
+// Adds a character to a caption being normalised, unless it is a blank at the start or after
+// another blank.
+void appendCollapsed(std::string& text, char c) {
+    if (c == ' ' && (text.empty() || text.back() == ' ')) return;
+    text += c;
+}
+
+std::string_view withoutUnitWords(std::string_view text) {
     // Passes repeat until nothing is dropped, so stacked words go one by one. "amount eur utc"
     // loses "utc", then "eur", leaving "amount".
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (const std::string_view word : kUnitWords) {
-            // A word is dropped only after a blank and never when it is the whole text. A lone
-            // "eur" stays and matches its own Amount entry.
-            if (text.size() <= word.size() || !text.ends_with(word) ||
-                text[text.size() - word.size() - 1] != ' ')
-                continue;
-            text.resize(text.size() - word.size() - 1);
-            dropped = true;
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view word : kUnitWords)
+            if (text.ends_with(word)) text.remove_suffix(word.size());
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string normalisedCaption(std::string_view caption) {
+    std::string text;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        // The lead byte and the byte after it are read as one letter. Bytes of any other
+        // multi-byte character each become a blank.
+        if (caption[at] == '\xC3' && at + 1 < caption.size()) {
+            const auto second = static_cast<unsigned char>(caption[++at]);
+            for (const char c : foldedLatin(second)) appendCollapsed(text, c);
+        } else {
+            appendCollapsed(text, letterDigitOrBlank(caption[at]));
         }
     }
-    return text;
-}
-
-}  // namespace
-
-std::string normalisedCaption(std::string_view caption) {
-    std::string letters;
-    for (std::size_t at = 0; at < caption.size(); ++at) {
-        char c = caption[at];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // The lead byte and the byte after it are read as one letter. Bytes of any other
-        // multi-byte character each become a blank.
-        if (c == '\xC3' && at + 1 < caption.size()) {
-            letters += foldedLatin(static_cast<unsigned char>(caption[++at]));
-            continue;
-        }
-        letters += isAsciiLetterOrDigit(c) ? c : ' ';
-    }
-    std::string collapsed;
-    for (const char c : letters) {
-        // Leading blanks and runs of blanks are skipped while copying.
-        if (c == ' ' && (collapsed.empty() || collapsed.back() == ' ')) continue;
-        collapsed += c;
-    }
-    if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
+    if (!text.empty() && text.back() == ' ') text.pop_back();
     // The trailing blank goes first, so "Amount (EUR)" becomes "amount eur", then "amount".
-    return withoutUnitWords(collapsed);
+    return std::string(withoutUnitWords(text));
 }
 
 CaptionMeaning captionMeaning(std::string_view caption) {
